The fighter parameter table tests identify most motions by entry number alone. An entry only has meaning within its bank, so a row that names the wrong bank passes unnoticed. Some failure messages also leave out part of the row, such as the cover side. Check the bank along with the entry for the motions these tests compare, and make a failure identify its row. Also cover the missing selector cases: both ends of each angle band, flinch angles a whole turn away, both side-step actions on all three cover sides, and the remaining run selector.

These tests exist to pin down constant tables, and a motion in those tables is an SMotionRef: a loop count, a bank and an entry. Most of the checks I am looking at read only the entry. In the cover-side test, the slide, appear, hide, cover turn, hide move, spin and side-step motions are compared by entry, and only GetMoveTurnMotion also has its bank compared with kShared. The flinch, quick zoom, jump attack, reload and run checks have the same gap.

A concrete case shows why this matters. Suppose the first slide motion for side 0 named entry 189 in bank 0. The present check compares GetSlideMotions()[0].entry with r.slide[0], finds 189 on both sides and passes, although the fighter would play the wrong motion or none. With the bank compared as well, the same row fails because 0 is not MOTION_SHARED_BANK, and the message says that the slide motion is wrong.

Expecting one bank throughout is justified. The header that declares the parameter records states that motions name bank 160 in the base tables, and MOTION_SHARED_BANK is 160. KindZp, the stand-in these tests use, keeps the real fighter's tables and replaces sounds, weapon settings and attachments. The comment on kShared currently limits the constant to a few kinds of table, so it has to become general too.

I put the pair of comparisons into one small function, ExpectShared, instead of adding a bank line beside every entry line. With fourteen motions checked per cover side, doubled lines would be long and easy to leave incomplete the next time someone adds a getter. The function takes a short label, because a failure inside it is reported at the function's own line, and without the label I could not tell an appear motion from a hide motion.

The label names the motion but not the row, so the loops also need SCOPED_TRACE. That also repairs an existing weakness. In the move-kind test the messages give at most the state and stance, yet a row is selected by state, stance and cover side together. Two rows that differ only in cover side would print the same text. A trace set before Enter carries all three values to every check in the iteration, including the pitch step and count checks, which have no message of their own.

For the turn tables, the choice between the four getters is a nested conditional inside the loop. I want a second test that asks the same four getters, so the choice moves to TurnRecord and the local enum moves out beside it as TurnGetter. The existing checks on loop count, bank, entry, value and flag stay as strict as they are. Only their repeated message text goes, since the trace gives the getter and the angle.

The second turn test addresses the width of a band. A row that samples one angle says what that angle gives, but not that the rest of its band agrees. ZpAngleBand defines a band as 8192 units wide, so I take the first and last angle of each span on both sides of zero and require the same loop count, entry, value and flag. The final spans run from 32768 to INT_MAX and from -32768 to INT_MIN, because an angle of half a turn or more belongs in the last band.

That test compares two lookups with each other and does not state new entry numbers. The specific numbers are already the job of the row-based test, and repeating them would only create a second place to maintain. For example, 40000 lies in the same span as 32768 and INT_MAX, so a number fixed for 40000 now holds for the whole span. I compare field values and not addresses, because nothing here needs the two lookups to return the same object.

ZpAngleBand itself is simple enough to check exhaustively at its edges. I go through caps 0 to 4 and bands 0 to 5, at the first and last angle of each band and with both signs. Band 5 lies beyond each of those caps, so it always exercises the limit: 40960 under a cap of 4 gives 4, and under a cap of 0 gives 0. For band 0 the first angle is zero, and its negation is harmless.

The flinch lookup has a different rule, because it wraps the angle. The only present row that lies a full turn away is index 8 at 0x10000 + 100, which is positive and well inside the front half. Wrapping that handled only positive angles, or that went wrong near the quarter-turn limit, would pass. I therefore add index 2 on both sides of that limit, shifted by a whole turn in each direction.

To follow one of them: 16384 - 0x10000 is -49152, which wraps to 16384. That is exactly a quarter turn, so it still counts as in front and gives 221. One unit more, 16385 - 0x10000, wraps to 16385 and gives 203. If the angle were judged unwrapped, both would be far behind and both would give 203. For index 8, -0x8000 and 0x7fff both lie behind and give 206, the same as 0x8000 does now.

The side-step test leaves out action 29 on side 2 and action 30 on side 1. Sides 1 and 2 share their side-step motions, so the expected entries are 96 and 97, with the phase ends of the same action's other rows. I also change the cover side after the request and read the block again. The test's name says that the request copies the record, and without this second reading a block that followed the current side would pass. The new side always has a different entry, since side 0 alternates with side 1.

For the run record, a low-cover value of 2 is tried only with selector 0. The comment says that such a value leaves the choice to the selector, which one selector cannot show. With selector 1 it should give 160, as low cover 0 does. The comment's statement that 2 gives 159 would then be true of only one of the two rows, so it has to name both results.

One loop-count claim also deserves a check. A comment says that the "Kibaku" loop repeats endlessly and the others play once, but only index 1 is compared. I check all three: 0 for the middle motion and 1 for the first and last. I make no similar claim about the slide motions, because their loop counts are stated nowhere in the lines I am working on. Nothing in the fighter itself has to change, and each existing expectation remains in force.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// The motion bank that the turn tables, move-turn rows, aim grids and side-step records below are
-// expected to name.
+// The motion bank that the fighter's default tables are expected to name.
 constexpr int32_t kShared = MOTION_SHARED_BANK;
+
+// Expects a table's motion to be the given entry of the shared bank. The entry is only a number
+// within a bank, so it does not identify a motion by itself. `what` names the motion in the failure
+// message; the row comes from the caller's SCOPED_TRACE.
+void ExpectShared(const char* what, const SMotionRef& motion, int32_t entry) {
+    EXPECT_EQ(motion.bank, kShared) << what;
+    EXPECT_EQ(motion.entry, entry) << what;
+}
+
+// The getters of the turn tables. The first selects by the sign of the angle, the other three by
+// sign and band.
+enum TurnGetter { kTurn, kBand1, kBand2, kBand3 };
+
+// The four getters return the same record type, so one set of checks serves them all. The getter
+// only decides which table is asked.
+const SZpMotionFI* TurnRecord(KindZp* zp, TurnGetter getter, int32_t angle) {
+    switch (getter) {
+        case kTurn:
+            return zp->GetTurnMotion(angle);
+        case kBand1:
+            return zp->GetTurnMotionBand1(angle);
+        case kBand2:
+            return zp->GetTurnMotionBand2(angle);
+        default:
+            return zp->GetTurnMotionBand3(angle);
+    }
+}
 
 }  // namespace
 
@@ -28,15 +54,31 @@
         EXPECT_EQ(ZpAngleBand(r.angle, r.maxBand), r.band) << r.angle << " capped at " << r.maxBand;
 }
 
+// The first angle of a band is a multiple of 8192 and the last is one less than the next multiple,
+// with either sign. Band 5 lies beyond every cap tried, and a cap of 0 leaves band 0 alone.
+TEST(ZpAngleBand, BothEndsOfEachBandUnderEachCap) {
+    for (int32_t maxBand = 0; maxBand <= 4; ++maxBand) {
+        for (int32_t band = 0; band <= 5; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " capped at " << maxBand);
+            const int32_t expected = band < maxBand ? band : maxBand;
+            const int32_t first = band * 8192;
+            const int32_t last = first + 8191;
+            EXPECT_EQ(ZpAngleBand(first, maxBand), expected);
+            EXPECT_EQ(ZpAngleBand(last, maxBand), expected);
+            EXPECT_EQ(ZpAngleBand(-first, maxBand), expected);
+            EXPECT_EQ(ZpAngleBand(-last, maxBand), expected);
+        }
+    }
+}
+
 // Zero counts as a positive angle, and the sign is that of the unwrapped value: 40000 takes the
 // positive entry 31, though wrapped it would be negative and give 34. The entries do not follow
 // the band order, so each must be looked up. On the negative side of the first banded table, -8192
 // gives 9, -30000 gives 8 and -40000 gives 10.
 TEST_F(KindTest, TurnTablesSelectTheBandAndTheTableBySign) {
     KindZp* zp = MakeKind(0, 0);
-    enum Getter { kTurn, kBand1, kBand2, kBand3 };
-    struct Row {
-        Getter getter;
+    struct Row {
+        TurnGetter getter;
         int32_t angle;
         int32_t entry;
         float value;
@@ -51,21 +93,42 @@
         {kBand3, 40000, 88, 44.0f, 0},   {kBand3, -40000, 92, 44.0f, 0},    {kBand3, -100, 89, 44.0f, 0},
     };
     for (const Row& r : rows) {
-        // The four getters return the same record type, so one set of checks serves them all. The
-        // row's getter only decides which table is asked.
-        const SZpMotionFI* m = r.getter == kTurn    ? zp->GetTurnMotion(r.angle)
-                               : r.getter == kBand1 ? zp->GetTurnMotionBand1(r.angle)
-                               : r.getter == kBand2 ? zp->GetTurnMotionBand2(r.angle)
-                                                    : zp->GetTurnMotionBand3(r.angle);
+        SCOPED_TRACE(testing::Message() << "getter " << r.getter << " angle " << r.angle);
+        const SZpMotionFI* m = TurnRecord(zp, r.getter, r.angle);
         // Stops the test here on a null record, since the checks below read through the pointer.
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->motion.loopCount, 1) << "getter " << r.getter << " angle " << r.angle;
-        EXPECT_EQ(m->motion.bank, kShared) << "getter " << r.getter << " angle " << r.angle;
-        EXPECT_EQ(m->motion.entry, r.entry) << "getter " << r.getter << " angle " << r.angle;
+        EXPECT_EQ(m->motion.loopCount, 1);
+        ExpectShared("turn", m->motion, r.entry);
         // Exact comparison of floats holds here because the table values 0, 11 and 44 are
         // represented exactly.
-        EXPECT_EQ(m->value, r.value) << "getter " << r.getter << " angle " << r.angle;
-        EXPECT_EQ(m->flag, r.flag) << "getter " << r.getter << " angle " << r.angle;
+        EXPECT_EQ(m->value, r.value);
+        EXPECT_EQ(m->flag, r.flag);
+    }
+}
+
+// The rows above sample single angles. Here the two ends of each band must give equal records, so
+// what a sampled angle gives holds for its whole band. The last band on each side has no upper end
+// but that of the 32-bit word. No entry numbers are repeated: they belong to the rows above.
+TEST_F(KindTest, TurnTablesGiveEqualRecordsAtBothEndsOfABand) {
+    KindZp* zp = MakeKind(0, 0);
+    struct Span {
+        int32_t first, last;
+    } spans[] = {
+        {0, 8191},        {8192, 16383},    {16384, 24575},   {24576, 32767},   {32768, INT_MAX},
+        {-1, -8191},      {-8192, -16383},  {-16384, -24575}, {-24576, -32767}, {-32768, INT_MIN},
+    };
+    for (TurnGetter getter : {kTurn, kBand1, kBand2, kBand3}) {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(testing::Message() << "getter " << getter << " from " << s.first << " to " << s.last);
+            const SZpMotionFI* first = TurnRecord(zp, getter, s.first);
+            const SZpMotionFI* last = TurnRecord(zp, getter, s.last);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->motion.loopCount, first->motion.loopCount);
+            ExpectShared("last angle of the band", last->motion, first->motion.entry);
+            EXPECT_EQ(last->value, first->value);
+            EXPECT_EQ(last->flag, first->flag);
+        }
     }
 }
 
@@ -87,22 +150,23 @@
         // The getters below take no side argument and answer for the side stored in the fighter,
         // so it has to be set before they are called.
         zp->SetCoverSide(r.side);
+        SCOPED_TRACE(testing::Message() << "side " << r.side);
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(zp->GetSlideMotions()[i].entry, r.slide[i]) << "side " << r.side << " motion " << i;
-            EXPECT_EQ(zp->GetKibakuMotions()[i].entry, r.kibaku[i]) << "side " << r.side << " motion " << i;
+            SCOPED_TRACE(testing::Message() << "motion " << i);
+            ExpectShared("slide", zp->GetSlideMotions()[i], r.slide[i]);
+            ExpectShared("kibaku", zp->GetKibakuMotions()[i], r.kibaku[i]);
+            // The "Kibaku" loop, the middle one, repeats endlessly; the other two play once.
+            EXPECT_EQ(zp->GetKibakuMotions()[i].loopCount, i == 1 ? 0 : 1);
         }
-        // The "Kibaku" loop repeats endlessly; the others play once.
-        EXPECT_EQ(zp->GetKibakuMotions()[1].loopCount, 0) << "side " << r.side;
-        EXPECT_EQ(zp->GetAppearMotionSide()->entry, r.appear) << "side " << r.side;
-        EXPECT_EQ(zp->GetHideMotionSide()->entry, r.hide) << "side " << r.side;
-        EXPECT_EQ(zp->GetCoverTurnMotion()->motion.entry, r.coverTurn) << "side " << r.side;
-        EXPECT_EQ(zp->GetCoverTurnMotion()->angle, r.coverTurnAngle) << "side " << r.side;
-        EXPECT_EQ(zp->GetHideMoveMotionSide()->entry, r.hideMove) << "side " << r.side;
-        EXPECT_EQ(zp->GetMoveTurnMotion()->entry, r.moveTurn) << "side " << r.side;
-        EXPECT_EQ(zp->GetMoveTurnMotion()->bank, kShared) << "side " << r.side;
-        EXPECT_EQ(zp->GetSpinMotion()->motion.entry, r.spin) << "side " << r.side;
-        EXPECT_EQ(zp->GetSideStepMotion()->motion.entry, r.sideStep) << "side " << r.side;
-        EXPECT_EQ(zp->GetSideStepMoveMotion()->motion.entry, r.sideStepMove) << "side " << r.side;
+        ExpectShared("appear", *zp->GetAppearMotionSide(), r.appear);
+        ExpectShared("hide", *zp->GetHideMotionSide(), r.hide);
+        ExpectShared("cover turn", zp->GetCoverTurnMotion()->motion, r.coverTurn);
+        EXPECT_EQ(zp->GetCoverTurnMotion()->angle, r.coverTurnAngle);
+        ExpectShared("hide move", *zp->GetHideMoveMotionSide(), r.hideMove);
+        ExpectShared("move turn", *zp->GetMoveTurnMotion(), r.moveTurn);
+        ExpectShared("spin", zp->GetSpinMotion()->motion, r.spin);
+        ExpectShared("side step", zp->GetSideStepMotion()->motion, r.sideStep);
+        ExpectShared("side step move", zp->GetSideStepMoveMotion()->motion, r.sideStepMove);
     }
 }
 
@@ -132,6 +196,9 @@
         {ZP_ST_SLIDE_START, 0, 0, 0, 185, 10922, 0},  // only the loop of a slide
     };
     for (const Row& r : rows) {
+        // All three selectors, since some rows differ in the cover side alone.
+        SCOPED_TRACE(testing::Message() << "state " << r.state << " stance " << r.stance << " cover side "
+                                        << r.coverSide);
         zp->Enter(r.state);
         // Stance and cover side are set after the state is entered, so the row's own values are in
         // force when the kind is read.
@@ -145,8 +212,7 @@
         // gives first entry 191 with base yaw 49152, side 1 gives 195 with 16384, a quarter turn
         // to the opposite side.
         const SZpAimGrid* grid = zp->GetAimGrid(zp->GetMoveKind());
-        EXPECT_EQ(grid->motions[0].entry, r.firstEntry) << "state " << r.state << " stance " << r.stance;
-        EXPECT_EQ(grid->motions[0].bank, kShared) << "state " << r.state;
+        ExpectShared("first aim motion", grid->motions[0], r.firstEntry);
         // The yaw range is symmetric, with the lower limit stored first as a negative angle.
         EXPECT_EQ(grid->yawLimits[0], -r.yawLimit) << "state " << r.state;
         EXPECT_EQ(grid->yawLimits[1], r.yawLimit) << "state " << r.state;
@@ -192,20 +258,31 @@
         {0, 0, 219, 219, 11},          {2, 16384, 221, 221, 12},     {2, 16385, 203, 221, 12},
         {2, -16385, 203, 221, 12},     {7, -16384, 226, 230, 11},    {8, 0x8000, 206, 231, 11},
         {8, 0x10000 + 100, 222, 231, 11},  // a whole turn more is still in front
+        {8, 100 - 0x10000, 222, 231, 11},  // and so is a whole turn less
+        // The quarter-turn limit on both sides, a whole turn away: the limit itself is in front,
+        // one unit further is not.
+        {2, 16384 - 0x10000, 221, 221, 12},
+        {2, 16385 - 0x10000, 203, 221, 12},
+        {2, 0x10000 - 16384, 221, 221, 12},
+        {2, 0x10000 - 16385, 203, 221, 12},
+        // Straight behind, reached from either side.
+        {8, -0x8000, 206, 231, 11},
+        {8, 0x7fff, 206, 231, 11},
         {14, 20000, 203, 221, 12},     {13, 0, 221, 221, 12},        {12, 30000, 219, 219, 11},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(zp->GetFlinchMotionTurn(r.index, r.angle)->entry, r.turn) << r.index << " at " << r.angle;
-        EXPECT_EQ(zp->GetFlinchMotionStand(r.index)->entry, r.stand) << r.index;
-        EXPECT_EQ(zp->GetFlinchMotionLow(r.index)->entry, r.low) << r.index;
+        SCOPED_TRACE(testing::Message() << "index " << r.index << " at " << r.angle);
+        ExpectShared("flinch turn", *zp->GetFlinchMotionTurn(r.index, r.angle), r.turn);
+        ExpectShared("flinch stand", *zp->GetFlinchMotionStand(r.index), r.stand);
+        ExpectShared("flinch low", *zp->GetFlinchMotionLow(r.index), r.low);
     }
     // Either argument alone changes the motion: from 148, a first argument of 2 gives 149 and a
     // second argument of 1 gives 150.
-    EXPECT_EQ(zp->GetQuickZoomMotion(0, 0)->entry, 148);
-    EXPECT_EQ(zp->GetQuickZoomMotion(2, 0)->entry, 149);
-    EXPECT_EQ(zp->GetQuickZoomMotion(0, 1)->entry, 150);
-    EXPECT_EQ(zp->GetJumpAttackMotion(1)->motion.entry, 155);
-    EXPECT_EQ(zp->GetJumpAttackMotion(0)->motion.entry, 154);
+    ExpectShared("quick zoom 0, 0", *zp->GetQuickZoomMotion(0, 0), 148);
+    ExpectShared("quick zoom 2, 0", *zp->GetQuickZoomMotion(2, 0), 149);
+    ExpectShared("quick zoom 0, 1", *zp->GetQuickZoomMotion(0, 1), 150);
+    ExpectShared("jump attack 1", zp->GetJumpAttackMotion(1)->motion, 155);
+    ExpectShared("jump attack 0", zp->GetJumpAttackMotion(0)->motion, 154);
 }
 
 TEST_F(KindTest, ReloadRecordsListTheBonesTheyDrive) {
@@ -218,8 +295,9 @@
         {zp->GetReloadParam(), 153, 18, 22, 45},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "reload record with motion " << r.entry);
         EXPECT_EQ(r.param->duration, 10.0f);
-        EXPECT_EQ(r.param->motion.entry, r.entry);
+        ExpectShared("reload", r.param->motion, r.entry);
         // The last bone is read at count - 1, so a wrong count must end the test before that.
         ASSERT_EQ(r.param->boneCount, r.count);
         EXPECT_EQ(r.param->bones[0], r.first);
@@ -290,7 +368,9 @@
     } rows[] = {
         {29, 0, 98, {17.0f, 30.0f, 40.0f}, "CZp::SideStep"},
         {29, 1, 96, {17.0f, 30.0f, 40.0f}, "CZp::SideStep"},
+        {29, 2, 96, {17.0f, 30.0f, 40.0f}, "CZp::SideStep"},
         {30, 0, 99, {15.0f, 25.0f, 65.0f}, "CZp::SideStep"},
+        {30, 1, 97, {15.0f, 25.0f, 65.0f}, "CZp::SideStep"},
         {30, 2, 97, {15.0f, 25.0f, 65.0f}, "CZp::SideStep"},
     };
     for (const Row& r : rows) {
@@ -299,10 +379,14 @@
         zp->SetCoverSide(r.coverSide);
         zp->RequestAction(r.action);
         // Read with no step in between, so the request itself has to fill the block.
+        SCOPED_TRACE(testing::Message() << "action " << r.action << " side " << r.coverSide);
         const SZpMotionPhases& block = zp->GetSideStepParam();
-        EXPECT_EQ(block.motion.bank, kShared) << "action " << r.action << " side " << r.coverSide;
-        EXPECT_EQ(block.motion.entry, r.entry) << "action " << r.action << " side " << r.coverSide;
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(block.phaseEnd[i], r.phaseEnds[i]) << "action " << r.action;
+        ExpectShared("side step", block.motion, r.entry);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(block.phaseEnd[i], r.phaseEnds[i]) << "phase end " << i;
+        // The block is a copy made by the request, so a later change of side does not reach it. The
+        // other side is chosen so that its record has a different entry.
+        zp->SetCoverSide(r.coverSide == 0 ? 1 : 0);
+        ExpectShared("side step after a change of side", zp->GetSideStepParam().motion, r.entry);
         // The request only queues the state. The machine has not been stepped, so the name is
         // found on the pending record.
         EXPECT_STREQ(zp->GetActionMachine().GetPending().name, r.state);
@@ -310,7 +394,8 @@
 }
 
 // Only a low-cover value of 1 selects the cover side's record, and the selector is then ignored.
-// Any other value listed leaves the choice to the selector, so 2 behaves like 0 and gives 159.
+// Any other value listed leaves the choice to the selector, so 2 behaves like 0: it gives 160 with
+// selector 1 and 159 with selector 0.
 TEST_F(KindTest, RunRecordByLowCoverAndSelector) {
     KindZp* zp = MakeKind(0, 0);
     // Fixes the side because the low-cover record depends on it. Side 0 gives entry 32 and angle
@@ -325,14 +410,16 @@
         {1, 1, 32, 16384, 0.0f},
         {0, 1, 160, 0, 20.0f},
         {0, 0, 159, 0, 20.0f},
+        {2, 1, 160, 0, 20.0f},
         {2, 0, 159, 0, 20.0f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "low cover " << r.lowCover << " selector " << r.selector);
         const SZpMotionIF* run = zp->GetRunMotion(r.lowCover, r.selector);
         // A loop count of 0 repeats endlessly, so a run lasts until something else ends it.
-        EXPECT_EQ(run->motion.loopCount, 0) << r.lowCover << " " << r.selector;
-        EXPECT_EQ(run->motion.entry, r.entry) << r.lowCover << " " << r.selector;
-        EXPECT_EQ(run->angle, r.angle) << r.lowCover << " " << r.selector;
-        EXPECT_EQ(run->value, r.value) << r.lowCover << " " << r.selector;
-    }
-}
+        EXPECT_EQ(run->motion.loopCount, 0);
+        ExpectShared("run", run->motion, r.entry);
+        EXPECT_EQ(run->angle, r.angle);
+        EXPECT_EQ(run->value, r.value);
+    }
+}
